When the party size limit is not known and arrives as 0, the party search window treats it as a real limit. A leader who selects another party's listing then finds the ask or accept button disabled, and the listing's size text says the combined party is too big or exactly full. Elsewhere an unknown limit does not switch parties off, so the window allows parties but refuses to form them. An unknown limit should leave the ask and accept buttons usable and give the size text for a party with room left. Results for a known limit must stay as they are.

Two rules here compare the combined party size with a limit, and each does so on its own. PtSearchPartyButtons computes tooBig as the 64-bit sum of ownSize and members being greater than maxSize, and uses it to disable the ask or accept button. PtSearchSizeText builds the same sum as total and picks row 0, 1 or 2 of SIZE_TEXTS, depending on whether total is below, equal to or above maxSize.

Neither rule gives 0 a special meaning. With maxSize 0, any non-empty combined party is greater than the limit, so tooBig is true and the text comes from the too-big row. That contradicts how the file treats a missing limit elsewhere: MaxPlayers answers 0 when the mission has no record, and its comment says that an unknown limit does not switch parties off. That function concerns the player limit, not the party size limit. However, the list passes PtSvc().maxPartySize() as maxSize, and the mission client's constant-record lookups answer 0 without a current mission, so the party size limit probably becomes 0 in the same situation.

Take a leader with ownSize 4 who selects a listing with 5 members and bit A set, while maxSize is 0. Today 9 > 0 holds, so accept is shown but disabled. For the size text, take ownSize 1, 3 members, no second count and maxSize 0: total is 4, which is neither below nor equal to 0, so row 2 gives 52273. With the new rule, accept stays usable in the first case, and the second case gives 52271, the text for room left.

I could add a maxSize test to each of the two functions, but then the meaning of 0 would be written down twice and the two copies could drift apart. The button and the text describe the same fact about the same listing, so they should get it from one place. I therefore put the comparison into a single function, FitSize, which answers FIT_ROOM, FIT_FULL or FIT_TOO_BIG. The button rule only asks whether the answer is FIT_TOO_BIG, and the text rule uses the answer as its row index.

Another option is to replace 0 with a very large number before calling these rules. That would push the job onto the callers, and each of them would have to remember it. The rules work from their arguments alone, and 0 already reaches them as an argument, so they are the right place to interpret it. A real party limit of 0 makes no sense, so giving 0 this meaning takes nothing away from a valid input.

Using the answer as a row index ties the three values to the order of SIZE_TEXTS. I give them explicit numbers next to the table and label each row with its value, so that someone who reorders one notices the other. The own listing keeps row 0 whatever the sizes are, because PtSearchSizeText still checks own before it asks for the fit. The sum stays 64-bit inside FitSize, so large counts from the server still can't wrap in either rule.

One corner changes as well: with ownSize, members and maxSize all 0, total equals the limit today and the text is the exactly-full one, 52272 without a second count. It becomes 52271, which is right, since nothing is known to be full. The buttons do not change in that corner, because 0 > 0 is already false.

A test should pin both rules with maxSize 0: ask usable with neither bit set, accept usable with bit A, and the room-left text in each of the three columns. It should also hold the known-limit results next to them. With maxSize 8, sizes 4 and 5 still disable accept, while sizes 2 and 6 still leave it usable and give the exactly-full row. A pair of very large counts against a known limit is worth keeping too, so that the shared sum is shown not to wrap.

@@ -30,12 +30,19 @@
 constexpr uint32_t SOLO = 1;
 // Closed-state flag preferences by category.
 constexpr uint32_t CATEGORY_PREFS[PT_SEARCH_CATEGORIES] = {39, 40, 41, 42, 38};
-// Rows: room left or own listing, exactly full, too big. Columns: no second count, second count in
-// a tooltip, second count in a list row. PtSearchSizeText picks both indexes.
+// How two parties together stand to the size limit, as FitSize answers it. The values are also the
+// rows of SIZE_TEXTS, so the two must keep the same order.
+enum : uint32_t {
+    FIT_ROOM = 0, // also when the limit is unknown
+    FIT_FULL = 1,
+    FIT_TOO_BIG = 2,
+};
+// Columns: no second count, second count in a tooltip, second count in a list row.
+// PtSearchSizeText picks both indexes.
 constexpr uint32_t SIZE_TEXTS[3][3] = {
-    {52271, 57787, 57788},
-    {52272, 57789, 57790},
-    {52273, 57791, 57792},
+    {52271, 57787, 57788}, // FIT_ROOM, and the own listing
+    {52272, 57789, 57790}, // FIT_FULL
+    {52273, 57791, 57792}, // FIT_TOO_BIG
 };
 // Button child codes by mask bit, lowest bit first.
 constexpr uint32_t BUTTON_OF_BIT[] = {1, 2, 0, 3, 5, 6, 7, 8, 9};
@@ -48,6 +55,16 @@
 uint32_t MaxPlayers() {
     const ConstMissionClientData* m = Mission();
     return m ? m->maxPlayers : 0;
+}
+// A maxSize of 0 is an unknown limit and refuses nothing, so it counts as room left. The sum is
+// 64-bit because the counts come from the server and must not wrap.
+uint32_t FitSize(uint32_t ownSize, uint32_t members, uint32_t maxSize) {
+    if (!maxSize)
+        return FIT_ROOM;
+    const uint64_t total = uint64_t(ownSize) + members;
+    if (total > maxSize)
+        return FIT_TOO_BIG;
+    return total == maxSize ? FIT_FULL : FIT_ROOM;
 }
 // The table needs functions that return bool, so the service's number is compared with 0 here;
 // BitB does the same.
@@ -183,8 +200,9 @@
         b.disabled |= PT_SEARCH_BTN_WHISPER;
         return b;
     }
-    // Counted wide: the counts come from the server.
-    const bool tooBig = uint64_t(s.ownSize) + s.members > s.maxSize;
+    // False for an unknown limit, which leaves ask and accept usable.
+    const bool tooBig =
+        ptsearchsvc::FitSize(s.ownSize, s.members, s.maxSize) == ptsearchsvc::FIT_TOO_BIG;
     // With both bits set no request button is added; whisper and report remain.
     if (s.bitA && s.bitB)
         return b;
@@ -253,12 +271,12 @@
 }
 
 // Example: ownSize 2 and 6 members with maxSize 8 are exactly full, row 1; a second count in a
-// list row is column 2, giving 57790. The own listing takes row 0 whatever the sizes, and the sum
-// is 64-bit so large counts can't wrap.
+// list row is column 2, giving 57790. The own listing takes row 0 whatever the sizes, and so does
+// any listing while the limit is unknown.
 uint32_t PtSearchSizeText(bool own, uint32_t ownSize, uint32_t members, uint32_t maxSize,
                           uint32_t second, bool tooltip) {
-    const uint64_t total = uint64_t(ownSize) + members;
-    const uint32_t row = own || total < maxSize ? 0 : total == maxSize ? 1 : 2;
+    const uint32_t row =
+        own ? ptsearchsvc::FIT_ROOM : ptsearchsvc::FitSize(ownSize, members, maxSize);
     const uint32_t column = !second ? 0 : tooltip ? 1 : 2;
     return ptsearchsvc::SIZE_TEXTS[row][column];
 }
